The credit button test walks its five windows in a single test, so a failing run shows one red result for the list, the details and the identification dialog together, and none of the windows can be run alone. It also passes quietly when a window fails to come up again for a press: nothing is pressed and nothing is checked. Each window should be a test of its own, identified by its description. A press whose window does not open should fail and name both. The check that the title, cheque and history searches pick a row should become a separate test.

The present test builds a table of five windows and loops over it. For each window it makes one fresh TBancada to list the controls, then another fresh TBancada per control to press it. The picks of the searches go into one hash keyed by the control's name, and three names are looked up in it after the last window. All of this is one gtest result, so a failure in the detail of credit 4 and a failure in the list look the same until someone reads the messages, and working on one window means running all five.

The more serious problem is a silent one. The database check sits inside the callback handed to naJanela, so it runs only if naJanela calls that callback. WhileShown returns without running its steps when the dialog is not visible, and WhileModal waits for a modal window that may never appear. The EXPECT_GT on controles.size() guards the first opening, the one that lists the controls. It says nothing about the later openings, one per control, each on its own TBancada.

Take the window described as "the detail of a new credit" and the control b_Historico, and suppose the detail does not come up for that press. Under the present lines Pressiona is never called, the EXPECT_EQ on pressao.falhas is never reached, and that control passes without having been pressed. With the change, a local flag aberta starts false and is set as the first step of the callback. It is still false when naJanela returns, so the test fails with "the detail of a new credit: not open to press b_Historico". When the window does open, aberta is true before the press starts, so a control that closes its own window does not trip the new check.

For one result per window I use a value-parameterised test. The table becomes a function, Janelas, that returns the same five entries in the same order, and the instantiation takes its values from it. Five hand-written tests would also work, but the searches need the whole set of windows as well, and the set would then be written out twice. gtest probably evaluates the table before any Qt application exists. That is harmless, because the entries hold only a description and a function, and no form is made until the function is called.

The search check cannot simply move into the per-window test. Today it asks that b_titulos, b_Cheque and b_Historico each pick a row somewhere among the five windows, not in every one. Requiring a pick in each window would be a new claim that nothing here supports, for instance for the detail of credit 4, whose cheque is already settled. Keeping the hash in a static shared between tests would make the check depend on which tests ran before it, and it would fail when run alone. So the searches get their own test, which visits the five windows and asks for the same union as before.

Both tests need the same pressing loop, so I keep that loop nearly as it stands and turn it into a function, PressionaNas. It takes the windows and, optionally, the names of the controls to press, and it returns the picks by control name. The per-window test passes one window and no names, so every listed control is pressed. The search test passes all the windows and three names. For a list holding b_Grava, b_Historico and b_titulos, say, the first call presses all three and the second skips b_Grava before making a TBancada for it. The cost is that the searches are pressed twice over a full run, plus one extra listing per window, which I accept for a check that stands alone.

The parameter type holds a std::function, which gtest can only print as raw bytes. A small PrintTo that writes nome makes a failing result say "the list" or "the detail of pending credit 1" instead. It has to live in the same namespace as TJanela for gtest to find it.

Two naming consequences follow. The per-window tests now carry an instantiation prefix and an index around the old suite name, so a filter that spells out the old full test name no longer matches. The search test also gets a different suite name, because a plain TEST does not use the fixture class that the TEST_P has of its own.

What must be pinned down is that no existing check is lost: more than five controls per window, no database refusals on any press, and a pick for each of the three searches across the windows. All three stay with the same bounds and operands. The only new expectation is that the window opens for each press, and it should hold, because every press repeats the opening that has just listed the controls, again on a fresh demo.

@@ -1,10 +1,13 @@
 // Every control a clerk can press on the credit list, on the credit detail,
 // new and changed, and on the identification by title or cheque, each
-// pressed once on a fresh demo: none meets a database error, and the title,
-// cheque and history searches pick a row.
+// pressed once on a fresh demo, a test for each window: none meets a
+// database error. The title, cheque and history searches pick a row, in a
+// test of their own.
 
 #include "CreditoFormTest.h"
 #include "support/PressionaTudo.h"
+
+#include <vector>
 
 namespace {
 
@@ -24,11 +27,14 @@
     TPesquisasDoFrame pesquisas;
 };
 
-// Where the controls are pressed: the list, or the detail it opens.
+// Where the controls are pressed: the list, or a window it opens.
 struct TJanela {
     const char* nome;
     std::function<void(TBancada&, const std::function<void(QWidget&)>&)> naJanela;
 };
+
+// A test's window is told by its name.
+void PrintTo(const TJanela& janela, std::ostream* os) { *os << janela.nome; }
 
 // The detail of a credit of the list changed, or of a new one.
 TJanela Detalhe(const char* nome, int credito) {
@@ -54,8 +60,9 @@
             }};
 }
 
-TEST(BotoesCreditoTest, EveryControlOfTheCreditFormsPressedOnceMeetsNoDatabaseError) {
-    const TJanela janelas[] = {
+// The windows of the credit forms.
+std::vector<TJanela> Janelas() {
+    return {
         {"the list", [](TBancada& b, const std::function<void(QWidget&)>& passos) {
              ASSERT_TRUE(b.Q().Locate("ID_CREDITO_INDEFINIDO", {1}));
              passos(*b.form);
@@ -65,6 +72,12 @@
         Detalhe("the detail of a new credit", 0),
         DaLista("the identification by title or cheque", "btnPorTitulo"),
     };
+}
+
+// Presses the controls of each window once, each on a fresh demo: all of
+// them, or only the ones named. None may meet a database error, and the
+// window must be open for each press. Gives the searches' picks by control.
+QHash<QString, QStringList> PressionaNas(const std::vector<TJanela>& janelas, const QStringList& nomes = {}) {
     QHash<QString, QStringList> escolhas;
     for (const TJanela& janela : janelas) {
         QList<TPressionavel> controles;
@@ -74,15 +87,34 @@
         }
         EXPECT_GT(controles.size(), 5) << janela.nome;
         for (const TPressionavel& controle : controles) {
+            if (!nomes.isEmpty() && !nomes.contains(controle.nome)) continue;
             TBancada b;
+            bool aberta = false;
             janela.naJanela(b, [&](QWidget& w) {
+                aberta = true;
                 const TPressao pressao = Pressiona(w, controle);
                 EXPECT_EQ(pressao.falhas, QStringList()) << janela.nome << ": " << qPrintable(controle.nome);
                 escolhas[controle.nome] << pressao.escolhas;
             });
+            EXPECT_TRUE(aberta) << janela.nome << ": not open to press " << qPrintable(controle.nome);
         }
     }
-    for (const char* busca : {"b_titulos", "b_Cheque", "b_Historico"}) EXPECT_FALSE(escolhas.value(busca).isEmpty()) << busca;
+    return escolhas;
+}
+
+class BotoesCreditoTest : public testing::TestWithParam<TJanela> {};
+
+TEST_P(BotoesCreditoTest, EveryControlOfTheWindowPressedOnceMeetsNoDatabaseError) {
+    PressionaNas({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Janelas, BotoesCreditoTest, testing::ValuesIn(Janelas()));
+
+// Each search picks in one of the windows at least, not in every one.
+TEST(BotoesCreditoBuscasTest, TheTitleChequeAndHistorySearchesPickARow) {
+    const QStringList buscas = {"b_titulos", "b_Cheque", "b_Historico"};
+    const QHash<QString, QStringList> escolhas = PressionaNas(Janelas(), buscas);
+    for (const QString& busca : buscas) EXPECT_FALSE(escolhas.value(busca).isEmpty()) << qPrintable(busca);
 }
 
 }  // namespace
